A score that rises while a synchronisation is submitting is not sent by that synchronisation, although the result says Ok. Asking for another one meanwhile does not help, because at most one runs, so a fresh completion can wait for the next periodic run. After a successful submission, the same synchronisation should also send the achievements and leaderboards whose local score has risen meanwhile. The number of extra submissions must be limited, so that a steadily rising score cannot keep it running. Waiting callbacks should get one result afterwards, Failed if an extra submission fails.

The submission part of SyncRoutine works on one selection. It creates a SyncOperationContext called submit, fills it through SelectPendingObjects, awaits SubmitData under RunGuarded if there is something to process, and derives result from the two batches. After that the try block ends. The local scores are not looked at again, so whatever the game counts after the selection has passed an object, or after its score has gone out, plays no part in this synchronisation.

This matters because of how a new synchronisation starts. Synchronize starts one only if none is running; otherwise the callback just waits for the running one. A completion normally asks for a synchronisation half a second later, but if that request falls into a running submission, it probably has no effect beyond joining the waiters. The achievement then stays behind until something else starts a synchronisation, and the automatic period is 300 seconds by default. The callback meanwhile reports Ok.

Take an achievement that is submitted with a score of 400 and reaches 1000 while the submission is under way. Today the batch comes back Ok, result becomes Ok, and the routine ends with 1000 known only locally. With the new code, the record holds 400 for this object, 1000 is above 400, and the object is unsynchronised as long as the service has reported only 400. It therefore goes into a follow-up batch, and the result is reported after that batch has been answered.

The obvious approach would be to run SelectPendingObjects again and repeat while it finds something. I decide against it because Synchronized compares the local score with the last score the service reported. If a platform answers Ok without the remote score being updated, the object still looks pending, and the same score would be sent again for no reason. SelectPendingObjects also spends one frame per object, which would lengthen every synchronisation, even one during which nothing changed.

Instead I keep a record of local scores per object, in a small template called ScoreRecord that serves both kinds. An object qualifies for a follow-up only if it is not synchronised and its score is above the recorded one. An achievement submitted at 400 and still at 400 is left alone, even if its remote score is still -1. The check is a plain walk over the collection in one step, so a synchronisation without a rise gains no extra frame and no extra SubmitData call.

The record has to start before the selection, not just before the submission. The selection is spread over frames, so an object can be passed over as synchronised and then rise while later objects are being examined. Such an object is not in the first batch, but its earlier score is in the record, so Risen finds it. For the objects that do go out, SubmitNoted records the score again immediately before it calls SubmitData. A rise between the selection and the submission is then covered by the submission itself and does not cause a second one.

I compare with greater than, not with a mere difference, because of resets. Scores otherwise only rise, but Reset puts the local score back to 0 and the remote score to unknown, and ResetAllData may be called during a synchronisation. With a test for inequality, an object recorded at 400 and reset to 0 would count as changed, and the follow-up would send a zero right after the reset. Since 0 is not above 400, the object stays out.

The loop needs a bound. A leaderboard score can rise continuously during play, and each follow-up gives it time to rise again, which would keep the routine running and its callbacks waiting. I set MaxFollowUpSubmissions to 3, so one synchronisation makes at most four submissions. If a score still rises during the last one, the synchronisation ends with Ok and the rise is left to a later synchronisation, as happens today. The figure is a judgement, not a platform limit.

Follow-ups run only while result is Ok. If the first submission fails, or one of the two kinds could not be loaded, result is already Failed, and more requests to a service that has just failed are unlikely to help. If a follow-up batch fails, result becomes Failed and the loop ends, because a score we tried to send has not been accepted. This means a caller can now get Failed although the first submission went through. I think that is the honest answer, and the objects concerned remain pending for the next attempt.

Error handling stays in its present shape. RunGuarded still ends a failing data routine with its batches as they are, so an unanswered batch does not count as successful. An exception raised by SubmitData itself, before it returns a routine, is rethrown where SubmitNoted is awaited, which is inside the same try block as before. The record is a local of SyncRoutine, and SubmitNoted takes it by reference. That is safe because the awaiting routine outlives the nested one.

What callers can notice is limited to the case where something rises. The synchronisation then stays in progress longer, the callbacks come later, and the platform variant receives additional SubmitData calls with new contexts that hold just the risen objects. A variant must accept a second submission within one synchronisation. It probably does, since each call brings its own context, but I still have to check that the Google Play variant keeps no state from the previous batch.

Tests should use a dummy instance whose SubmitData routine raises a score before it answers. One case raises an achievement from 400 to 1000 once and expects two submissions, the second holding that achievement alone, followed by a single Ok callback. Others should cover a score that rises in each submission and stops after four, an Ok answer that leaves the remote score unknown and causes no second submission, a follow-up that fails and gives Failed, a failed first submission without a follow-up, and a reset during the submission that sends nothing more.

@@ -1,4 +1,5 @@
-// The synchronisation routine of GameCenter.
+// The synchronisation routine of GameCenter. A successful submission is followed by further
+// ones, at most MaxFollowUpSubmissions, for the objects whose local score rose meanwhile.
 
 #include "framework/core/RoutineHelper.hpp"
 #include "framework/core/TryExecuteRoutine.hpp"
@@ -7,7 +8,9 @@
 #include "services/gamecenter/ISyncOperationContext.hpp"
 #include "services/gamecenter/game_center_state.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,12 +18,55 @@
 
 namespace {
 
+// A score that keeps rising must not keep one synchronisation running: what rises during the
+// last follow-up is left to the next synchronisation.
+constexpr int MaxFollowUpSubmissions = 3;
+
+// The local scores one synchronisation has dealt with, by object: those found before the
+// selection, then those each submission goes out with.
+template <class T>
+class ScoreRecord {
+public:
+    explicit ScoreRecord(const GameCenterObjectsCollection<T>& collection) { Note(collection.ToArray()); }
+
+    void Note(const std::vector<std::shared_ptr<T>>& objects) {
+        for (const std::shared_ptr<T>& item : objects) {
+            _scores[item.get()] = item->Score();
+        }
+    }
+
+    // The objects of `collection`, in its order, that are not synchronised and whose score is
+    // above the noted one. An object reset meanwhile has a lower score and is left out.
+    std::vector<std::shared_ptr<T>> Risen(const GameCenterObjectsCollection<T>& collection) const {
+        std::vector<std::shared_ptr<T>> risen;
+        for (const std::shared_ptr<T>& item : collection) {
+            const auto noted = _scores.find(item.get());
+            if (noted != _scores.end() && !item->Synchronized() && item->Score() > noted->second) {
+                risen.push_back(item);
+            }
+        }
+        return risen;
+    }
+
+private:
+    std::unordered_map<const T*, std::int64_t> _scores;
+};
+
 // A data routine whose failing step is logged and ends it, leaving its batches as they are.
 platform::Routine RunGuarded(std::shared_ptr<IRoutine> routine) {
     if (!routine) {
         co_return;
     }
     co_await RoutineHelper::AsEngineRoutine(std::make_shared<TryExecuteRoutine>(std::move(routine)));
+}
+
+// Submits the batches of `context`, noting first the scores they go out with.
+platform::Routine SubmitNoted(GameCenter& instance, std::shared_ptr<SyncOperationContext> context,
+                              ScoreRecord<GcAchievement>& achievementScores,
+                              ScoreRecord<GcLeaderboard>& leaderboardScores) {
+    achievementScores.Note(context->Achievements().Collection());
+    leaderboardScores.Note(context->Leaderboards().Collection());
+    co_await RunGuarded(instance.SubmitData(context));
 }
 
 }  // namespace
@@ -76,6 +122,10 @@
             const bool achievementsLoaded = Statics().achievementsLoaded;
             const bool leaderboardsLoaded = Statics().leaderboardsLoaded;
 
+            // Noted before the selection, which takes a frame per object: an object it has
+            // passed over may rise before it ends.
+            ScoreRecord<GcAchievement> achievementScores(Achievements());
+            ScoreRecord<GcLeaderboard> leaderboardScores(Leaderboards());
             auto submit = std::make_shared<SyncOperationContext>();
             if (achievementsLoaded) {
                 std::vector<std::shared_ptr<GcAchievement>> pending;
@@ -90,12 +140,27 @@
                 submit->Leaderboards().SetCollection(std::move(pending));
             }
             if (submit->NeedToProcess()) {
-                co_await RunGuarded(SubmitData(submit));
+                co_await SubmitNoted(*this, submit, achievementScores, leaderboardScores);
             }
             const bool achievementsSubmitted = achievementsLoaded && submit->Achievements().ProcessedSuccessfullyOrEmpty();
             const bool leaderboardsSubmitted = leaderboardsLoaded && submit->Leaderboards().ProcessedSuccessfullyOrEmpty();
             result = achievementsSubmitted && leaderboardsSubmitted ? GameCenterResultCodes::Ok
                                                                     : GameCenterResultCodes::Failed;
+            // No other synchronisation can start while this one runs, so what rose meanwhile
+            // is submitted here.
+            for (int pass = 0; pass < MaxFollowUpSubmissions && result == GameCenterResultCodes::Ok; ++pass) {
+                auto followUp = std::make_shared<SyncOperationContext>();
+                followUp->Achievements().SetCollection(achievementScores.Risen(Achievements()));
+                followUp->Leaderboards().SetCollection(leaderboardScores.Risen(Leaderboards()));
+                if (!followUp->NeedToProcess()) {
+                    break;
+                }
+                co_await SubmitNoted(*this, followUp, achievementScores, leaderboardScores);
+                if (!followUp->Achievements().ProcessedSuccessfullyOrEmpty() ||
+                    !followUp->Leaderboards().ProcessedSuccessfullyOrEmpty()) {
+                    result = GameCenterResultCodes::Failed;
+                }
+            }
         }
     } catch (const std::exception& error) {
         platform::Log::Error("Game services: a step of the synchronisation failed");
